When several saves are announced as one change, through announcingOnceAfter or at the commit of performInTransaction, the id lists are only strung together. An object that one save stores and a later one deletes is announced as both inserted and deleted, and an object changed in three saves appears three times under updated. Observers then look for rows that are gone and handle the same object repeatedly. The combined announcement should tell the outcome: a deleted object counts as deleted alone, and repeated updated or deleted ids appear once. The result of executeBatchDelete should follow the same rule.

Both announcingOnceAfter and performInTransaction gather ObjectChanges step by step and hand over the result at the end. ObjectChanges::append concatenates the three lists, and nothing looks at them again before announce is called. The announcement is therefore a log of the steps, although it is presented as a single change. With one save this makes no difference, because a save reports an object once. The trouble starts with work done in batches, which is exactly what these two methods are for; the CSV import, for example, uses both of them.

Take a body with three saves. The first inserts keys 41 and 42, the second changes 41 and 7, and the third changes 7 again and deletes 42. Today the release step announces inserted 41, 42, updated 41, 7, 7 and deleted 42. An observer that fetches the inserted ids asks for 42, which no longer exists, and a merging context probably reads row 7 twice. With the new rule the same body announces inserted 41, updated 41, 7 and deleted 42.

executeBatchDelete already has part of this rule: it removes the deleted ids from updated, because a later request may delete a row whose reference an earlier one cleared. I want one definition of the outcome instead of a second, slightly different one, so I put the rule into a helper, netChanges, and let all three places call it. For the batch delete, a row 5 that is first cleared and then deleted is still reported as deleted alone. The one difference is a row 9 whose reference two requests clear: if both report it, updated holds 9, 9 today and will hold 9 once. The same list is returned to the caller, so a caller that looks at the result sees this too.

The tempting further step is to cancel an insertion against its deletion and report neither. That is wrong for announcingOnceAfter, since each save in its body may be committed on its own while only the telling is held back. Another context can fetch object 42 between the first and the third save. If the deletion were left out, that context would keep an object without a row. So the id stays in deleted and leaves only the other two lists.

The same thought decides what happens to an object that is inserted and then updated. It would look tidier to report 41 as inserted alone, but a context that fetched it after the first commit needs the update to get the newer values. I therefore keep 41 in both lists. This is also why the helper filters inserted while its set of seen ids holds the deleted ones alone, and does not add the inserted ids to that set before it goes through updated.

I considered doing this inside announce, where the paths of announcingOnceAfter and performInTransaction come together. A single save or row store would then pay for hashing its ids without any gain, and executeBatchDelete would still need its own call because it returns the changes and goes to announceToMergers directly. Calling the helper where gathered changes are taken out keeps the cost where there is something to combine. The failure path of performInTransaction needs no change either: it passes the raw list to undoTransaction, which has to put objects right and announces nothing of what was saved.

The order of ids matters a little, because observers may process them in sequence. The helper keeps the first occurrence of each id and leaves the rest in place, so a change without repeats or deletions comes out exactly as it went in. An empty change stays empty, and a non-empty one cannot become empty, since an id is dropped only when it remains in deleted or occurs earlier in its own list. The isEmpty checks after both calls therefore decide as they do today.

A test should run the three saves above inside announcingOnceAfter and compare the lists of the one objectsDidChange signal, then do the same inside performInTransaction. It should also let a second context fetch the new object between two committed saves and check that the object leaves that context after the merge. For executeBatchDelete, a case where one request clears a reference and the next deletes that row should pin down that the row is reported under deleted and not under updated.

@@ -107,6 +107,30 @@
                              QStringLiteral("%1.%2 holds no number").arg(entity.name(), keys[i]));
   }
   return indexes;
+}
+
+// What changes gathered from several steps come to in the end: a deleted object counts as deleted
+// alone, and an id that several steps updated or deleted is named once, at its first place.
+ObjectChanges netChanges(ObjectChanges changes) {
+  QSet<ObjectID> seen;
+  const auto keepUnseen = [&seen](QList<ObjectID>& ids) {
+    QList<ObjectID> kept;
+    kept.reserve(ids.size());
+    for (const ObjectID& id : std::as_const(ids)) {
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      kept.append(id);
+    }
+    ids = std::move(kept);
+  };
+  // An object inserted and deleted again stays in `deleted`: the steps may have been committed one
+  // by one, and another context may have fetched the object in between.
+  keepUnseen(changes.deleted);
+  // The inserted ids are not added to `seen`. An object inserted and then updated stays in both
+  // lists, for a context that fetched it before the update.
+  changes.inserted.removeIf([&seen](const ObjectID& id) { return seen.contains(id); });
+  keepUnseen(changes.updated);
+  return changes;
 }
 
 // Between two looks at a cancellation a statement runs this many virtual machine steps: a
@@ -865,7 +889,8 @@
   if (heldChanges_) return body();
   heldChanges_.emplace();
   const auto release = [this] {
-    const ObjectChanges changes = std::move(*heldChanges_);
+    // The steps were appended one after another; observers are told what they come to.
+    const ObjectChanges changes = netChanges(std::move(*heldChanges_));
     // The holder has to be empty before announce is called, or announce would put the changes back
     // into it.
     heldChanges_.reset();
@@ -926,7 +951,9 @@
     undoTransaction(saved);
     throw;
   }
-  const ObjectChanges changes = std::move(transaction_->saved);
+  // Other contexts saw none of the single saves, so they are told the outcome alone. The rollback
+  // above takes the list as it was gathered, since it announces nothing of it.
+  const ObjectChanges changes = netChanges(std::move(transaction_->saved));
   transaction_.reset();
   if (changes.isEmpty()) return;
   announce(changes);
@@ -1093,10 +1120,10 @@
       throw;
     throw error.within(ObjectStoreError::Code::Save, QStringLiteral("The objects could not be deleted"));
   }
-  const QSet<ObjectID> deleted(changes.deleted.cbegin(), changes.deleted.cend());
   // One request may clear a row's reference and a later one delete that row. It must then count as
-  // deleted alone, or a merging context would try to read it again.
-  changes.updated.removeIf([&](const ObjectID& id) { return deleted.contains(id); });
+  // deleted alone, or a merging context would try to read it again. A row whose reference several
+  // requests cleared is named once.
+  changes = netChanges(std::move(changes));
   if (transaction_)
     transaction_->saved.append(changes);
   else
